When a path's volume has to be searched for again, the search settles for the first volume whose creation date is merely close enough, even if a later volume carries exactly the stored date. The path can then silently point at the wrong volume. A volume with exactly the stored date should be preferred, and a shifted date should count only when there is no such volume.

The search in _FT_PathValidate runs while r->vRefNum is 0. It asks the table for one index after another and takes the first volume for which SameVolumeDate holds. That test is deliberately loose: it accepts any difference below kDateWindow that is a multiple of kDateStep, so that a remounted volume is still recognised when its reported date has shifted. The loop treats such a shifted date exactly like an equal one. The table order therefore decides between a volume that only might be the right one and a volume whose date is precisely the stored date.

Take a stored date of 1000, with a volume dated 4600 at index 1 and a volume dated 1000 at index 2. The difference for the first volume is 3600 seconds, a whole number of quarter hours within a day, so the present loop stores that volume's reference number and never looks at index 2. With the preference in place, the search remembers the first volume, goes on, and returns the second one because its date is equal. If only the volume dated 4600 is mounted, both versions choose it, so tolerance for a shifted date is not lost.

Tightening SameVolumeDate itself would be the wrong cure, because it would reject volumes whose date really has moved. I also considered picking the smallest difference, but among shifted dates a smaller shift is no better evidence than a larger one. With 4600 at index 1 and 1900 at index 2, I keep today's answer, which is the first. Equality is the one distinction worth making. It is still a heuristic: if a clock change moved the dates, an unrelated volume could happen to equal the stored date. Even so, an equal date is better evidence than table position.

One pass is enough. A small helper beside SameVolumeDate returns at once on an equal date and otherwise keeps the first shifted candidate until ByIndex reports the end of the table. It can use 0 for "none", since a reference number is never 0. The cost is that a search with only shifted matches now reads the whole table, which an unsuccessful search does already. _FT_PathValidate calls the helper only when r->vRefNum is 0, so a number that is still set at that point is left alone. The comment saying that the first matching date wins has to change with the behaviour.

A failed search still leaves the number at 0 and returns kFTErrVolumeGone, which matters because the path modification code turns any failure of this call into kFTErrBadPath. Tests should install a table with the shifted volume ahead of the equal one and expect the equal one's reference number, then repeat with the order reversed. They should also cover two shifted volumes, where the first wins, two equal dates, where the first wins as well, and a table with no match, where the error comes back and the number stays 0.

@@ -27,6 +27,20 @@
     return difference < kDateWindow && difference % kDateStep == 0;
 }
 
+// The reference number of the mounted volume a stored date belongs to: the first volume with
+// exactly that date, else the first whose date is off by whole quarter hours within a day.
+// 0, which is never a reference number, when no volume matches.
+int16_t FindVolumeByDate(SysVolumeTable* table, uint32_t date) {
+    SysVolumeInfo volume;
+    int16_t shifted = 0;
+    // A shifted match is only remembered, because an exact one may still follow it.
+    for (int32_t index = 1; table->ByIndex(index, &volume); ++index) {
+        if (volume.created == date) return volume.ref;
+        if (shifted == 0 && SameVolumeDate(volume.created, date)) shifted = volume.ref;
+    }
+    return shifted;
+}
+
 }  // namespace
 
 namespace ftfile {
@@ -72,12 +86,12 @@
             r->vRefNum = 0;
         }
     }
-    // Volume indexes start at 1 and the first matching date wins. When none matches, the number
-    // stays 0 and the next call searches again. The stored date is not updated, so later
-    // differences are still measured from the original one.
-    for (int32_t index = 1; r->vRefNum == 0; ++index) {
-        if (!table->ByIndex(index, &volume)) return kFTErrVolumeGone;
-        if (SameVolumeDate(volume.created, r->volumeDate)) r->vRefNum = volume.ref;
+    // An exact date wins over a shifted one, whatever the order of the volumes. When none
+    // matches, the number stays 0 and the next call searches again. The stored date is not
+    // updated, so later differences are still measured from the original one.
+    if (r->vRefNum == 0) {
+        r->vRefNum = FindVolumeByDate(table, r->volumeDate);
+        if (r->vRefNum == 0) return kFTErrVolumeGone;
     }
     return kTSNoError;
 }
